The caption check over all languages stops at the first language with a clipped caption, so faults in later languages stay hidden. Its report names the caption but not the window size, cipher or hash at which it is clipped. It also passes unnoticed when a cipher or hash list is empty, and neither it nor the error-text check confirms that the requested language was installed. I want one report per faulty language that names the window state, a failure in each of those silent cases, and proof that the caption check recognises a clipped, overlapping or protruding caption.

The caption sweep is the costly test in this file. For each language it opens the window, tries two sizes, selects every pair of cipher and hash, and calls `ExpectNothingClipped` for each state. Its value depends on what a failure tells the person who has to shorten a translation. At present that is less than the sweep knows.

The first problem is the early exit. After each state the test asks `::testing::Test::HasFailure()` and returns from the whole test when it is true. The comment gives the reason: one report, not hundreds. But the return leaves the language loop as well as the loops over sizes and lists. If a German label and a Russian button are both too wide, the run reports the German label only. The Russian fault appears only after the German one is mended.

Replacing that `return` with a break out of the inner loops would not be enough. `HasFailure()` covers the whole test, so once German has failed it stays true, and each later language would stop after its first state even if that state is clean. A fault that appears only with a later cipher would still be missed. The sweep needs to know whether this state has a fault, and a function that only raises gtest expectations cannot say so.

So I want the caption check to return its findings. `FindCaptionFaults` gives a `QStringList` with one line per fault and an empty list when everything shows whole. The conditions stay the same: a label's text against its contents rectangle, a button's size hint and text height against the button, a group title plus 16 against the group's width, each control inside its parent, and no label text over a visible sibling. Only the form of the result changes, from expectations to data.

I considered keeping the expectations and intercepting them with gtest's own result-collecting helpers. That would keep the macros, but it makes a simple question depend on test-framework machinery, and the output would still be a block of traces for each fault. Two small lambdas in place of `inside_parent` are easier to read, and each writes a complete sentence. For example, a label that needs 140 pixels where it has 120 gives its object name, its text and then "needs width 140, has 120". Both operands that `EXPECT_LE` would print are therefore kept.

The second problem is the missing state. The traces hold the language and the caption, but not the window size or the selected entries. The key size shown depends on those entries, so a label can fit with one pair and not with another. In the sweep I build a `report` from the first faulty state: the actual window size, the two current list texts, and then the faults of that state. The loops over ciphers and hashes run only while `report` is empty, and one `EXPECT_TRUE` after them prints it. That keeps the promise of a single report, now for each language.

Taking the two examples together, the present code prints the German failure without its state and ends. The new code prints one German report such as "at 640x480 with 3DES and SHA1:" followed by its fault lines, then opens the Russian window and prints a second report for it. A language without faults prints nothing. The size and the hash name here are only illustrative.

The third problem is silence. The sweep and the error-text test both call `InstallTranslations(QLocale(language))` and ignore the result. That function returns the language it installed, and "en" when it finds none that the window speaks. If Italian fell back to English, the caption sweep would measure English captions under an Italian trace and pass. The error-text test might pass too, because its `EXPECT_NE(text, english)` is case-sensitive, while the English branch allows the two texts to differ by a capital.

The first test does assert the installed language, so such a fallback would not go unseen in a full run. Still, a sweep that is run alone should not claim to have checked a language that it never installed. I put the comparison into a fixture helper, `Speak`, which records a failure and returns false, so the caller can move on to the next language. The first test uses it as well. It still fails when the wrong language is installed, but it no longer leaves the remaining languages unchecked for that reason.

Both sweeps also build the same list by prepending "en" to `TranslatedLanguages()`. With `Speak` in the fixture, it makes sense for `EveryLanguage` to stand beside it, so that the two tests cannot drift apart. English should pass `Speak` without special treatment: the locale cases in this file already expect "en" for an English locale, and the function's contract names "en" for English.

An empty list is another silent case. With no entry in `cbxCipher` or `cbxHash` the inner loops never run, and the sweep is green without measuring a caption. I assert that both counts are above 0. A fatal assertion is right here, because the lists hold algorithm names, and an empty list is a fault of the window in general and not of one language. By default the window creates every cipher and hash, so the assertion should hold today.

Returning data brings one more benefit: the check can be tested itself. A sweep that expects no faults looks the same whether the captions fit or the check is broken. I therefore want a test with a plain 400 by 400 widget that holds one label, one push button and one group box, all with ample room. It first pins down that this layout gives no fault, and then moves or shrinks one control at a time.

Each case should give exactly one fault, and the geometry is chosen for that. A label of width 1 fails on width only, because its height stays 60 and its text area does not reach the button at y 100. A label moved to x 350 with width 300 fits its text but leaves the 400-wide parent. A label placed on the button gives only "runs into btnTest". I compare the start of the line and not the measured numbers, since those depend on the font of the machine.

Some details need care. The fixed size of the test widget keeps a window manager from changing the layout, and `show()` is needed because the check skips invisible labels and buttons. A `QPushButton` avoids the icon-only rule for tool buttons, but it needs its own include. Captions are joined with `+` and not passed through `arg`, so that a percent sign in a translation cannot be taken for a placeholder. Nothing outside this test file has to change.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
@@ -34,6 +35,20 @@
   // The other suites read the window in English.
   void TearDown() override { InstallTranslations(QLocale(QLocale::English)); }
 
+  // English, then the languages with a translation.
+  static QStringList EveryLanguage() {
+    QStringList languages = TranslatedLanguages();
+    languages.prepend(QStringLiteral("en"));
+    return languages;
+  }
+
+  // Installs the language; a failure, and false, when another one came.
+  static bool Speak(const QString& language) {
+    const QString installed = InstallTranslations(QLocale(language));
+    EXPECT_EQ(installed, language);
+    return installed == language;
+  }
+
   std::unique_ptr<MainWindow> Open() {
     auto window = std::make_unique<MainWindow>();
     window->show();
@@ -49,7 +64,7 @@
   ASSERT_EQ(TranslatedLanguages(), expected);
   for (const QString& language : expected) {
     SCOPED_TRACE(language.toStdString());
-    ASSERT_EQ(InstallTranslations(QLocale(language)), language);
+    if (!Speak(language)) continue;
     const auto window = Open();
     EXPECT_EQ(window->windowTitle(), kCaption);  // the same in every language
     const auto* encrypt = window->findChild<QAbstractButton*>(QStringLiteral("btnEncrypt"));
@@ -109,25 +124,30 @@
   return shown;
 }
 
-// Every caption of the window as it is: each label's and button's text fits
-// the control, each control lies inside its parent, and no label runs into
-// another control.
-void ExpectNothingClipped(QWidget& window) {
-  const auto inside_parent = [](const QWidget* w) {
-    return w->parentWidget() == nullptr || w->parentWidget()->rect().contains(w->geometry());
+// What is wrong with the captions of the window as it is, a line for each
+// fault. There is none when each label's and button's text fits the control,
+// each control lies inside its parent, and no label runs into another control.
+QStringList FindCaptionFaults(QWidget& window) {
+  QStringList faults;
+  const auto check_fits = [&faults](const QString& caption, const char* side, int needs, int has) {
+    if (needs <= has) return;
+    faults.append(caption + QStringLiteral(": needs %1 %2, has %3").arg(QLatin1String(side)).arg(needs).arg(has));
+  };
+  const auto check_inside_parent = [&faults](const QString& caption, const QWidget* w) {
+    if (w->parentWidget() == nullptr || w->parentWidget()->rect().contains(w->geometry())) return;
+    faults.append(caption + QStringLiteral(": sticks out of its parent"));
   };
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (!label->isVisible() || label->wordWrap()) continue;  // the status line wraps, its tooltip holds it whole
     const QString name = label->objectName() + QStringLiteral(": ") + label->text();
-    SCOPED_TRACE(name.toStdString());
     const QSize needs = TextSize(Shown(label->text(), label->textFormat()), label->font());
-    EXPECT_LE(needs.width(), label->contentsRect().width());
-    EXPECT_LE(needs.height(), label->contentsRect().height());
-    EXPECT_TRUE(inside_parent(label));
+    check_fits(name, "width", needs.width(), label->contentsRect().width());
+    check_fits(name, "height", needs.height(), label->contentsRect().height());
+    check_inside_parent(name, label);
     const QRect text_area(label->geometry().topLeft(), needs);
     for (QWidget* other : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (other != label && other->isVisible()) {
-        EXPECT_FALSE(text_area.intersects(other->geometry())) << "runs into " << other->objectName().toStdString();
+      if (other != label && other->isVisible() && text_area.intersects(other->geometry())) {
+        faults.append(name + QStringLiteral(": runs into ") + other->objectName());
       }
     }
   }
@@ -135,40 +155,92 @@
     if (!button->isVisible() || button->text().isEmpty()) continue;
     const auto* tool = qobject_cast<QToolButton*>(button);
     if (tool != nullptr && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) continue;
-    SCOPED_TRACE(button->text().toStdString());
-    EXPECT_LE(button->sizeHint().width(), button->width());
-    EXPECT_LE(TextSize(Shown(button->text(), Qt::PlainText), button->font()).height(), button->height());
-    EXPECT_TRUE(inside_parent(button));
+    const QString name = button->objectName() + QStringLiteral(": ") + button->text();
+    const QSize needs = TextSize(Shown(button->text(), Qt::PlainText), button->font());
+    check_fits(name, "width", button->sizeHint().width(), button->width());
+    check_fits(name, "height", needs.height(), button->height());
+    check_inside_parent(name, button);
   }
   for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
-    SCOPED_TRACE(group->title().toStdString());
-    EXPECT_LE(TextSize(Shown(group->title(), Qt::PlainText), group->font()).width() + 16, group->width());
-    EXPECT_TRUE(inside_parent(group));
+    const QString name = group->objectName() + QStringLiteral(": ") + group->title();
+    const QSize needs = TextSize(Shown(group->title(), Qt::PlainText), group->font());
+    check_fits(name, "width", needs.width() + 16, group->width());
+    check_inside_parent(name, group);
+  }
+  return faults;
+}
+
+// The caption check itself: nothing to say about controls with ample room, and
+// one fault for each way a caption can fail to show whole.
+TEST_F(TranslationsTest, TheCaptionCheckFindsEachFault) {
+  QWidget window;
+  window.setFixedSize(400, 400);
+  auto* label = new QLabel(QStringLiteral("Label"), &window);
+  label->setObjectName(QStringLiteral("lblTest"));
+  label->setGeometry(10, 10, 300, 60);
+  auto* button = new QPushButton(QStringLiteral("Button"), &window);
+  button->setObjectName(QStringLiteral("btnTest"));
+  button->setGeometry(10, 100, 300, 60);
+  auto* group = new QGroupBox(QStringLiteral("Group"), &window);
+  group->setObjectName(QStringLiteral("grpTest"));
+  group->setGeometry(10, 200, 300, 100);
+  window.show();
+  EXPECT_EQ(FindCaptionFaults(window), QStringList());
+
+  const struct {
+    QWidget* control;
+    QRect place;
+    const char* fault;
+  } cases[] = {
+      {label, {10, 10, 1, 60}, "lblTest: Label: needs width"},
+      {label, {10, 10, 300, 1}, "lblTest: Label: needs height"},
+      {label, {350, 10, 300, 60}, "lblTest: Label: sticks out of its parent"},
+      {label, {10, 100, 300, 60}, "lblTest: Label: runs into btnTest"},
+      {button, {10, 100, 1, 60}, "btnTest: Button: needs width"},
+      {button, {10, 100, 300, 1}, "btnTest: Button: needs height"},
+      {button, {350, 100, 300, 60}, "btnTest: Button: sticks out of its parent"},
+      {group, {10, 200, 1, 100}, "grpTest: Group: needs width"},
+      {group, {350, 200, 300, 100}, "grpTest: Group: sticks out of its parent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const QRect roomy = c.control->geometry();
+    c.control->setGeometry(c.place);
+    const QStringList faults = FindCaptionFaults(window);
+    const QString report = faults.join(QStringLiteral("\n"));
+    EXPECT_EQ(faults.size(), 1) << report.toStdString();
+    EXPECT_TRUE(report.startsWith(QLatin1String(c.fault))) << report.toStdString();
+    c.control->setGeometry(roomy);
   }
 }
 
 TEST_F(TranslationsTest, NoCaptionIsClippedInAnyLanguage) {
-  QStringList languages = TranslatedLanguages();
-  languages.prepend(QStringLiteral("en"));
-  for (const QString& language : languages) {
+  for (const QString& language : EveryLanguage()) {
     SCOPED_TRACE(language.toStdString());
-    InstallTranslations(QLocale(language));
+    if (!Speak(language)) continue;
     const auto window = Open();
     auto* ciphers = window->findChild<QComboBox*>(QStringLiteral("cbxCipher"));
     auto* hashes = window->findChild<QComboBox*>(QStringLiteral("cbxHash"));
+    ASSERT_GT(ciphers->count(), 0);  // an empty list would leave nothing to check
+    ASSERT_GT(hashes->count(), 0);
+    QString report;  // the first state with a fault: one report a language, not hundreds
     // Every key size the lists give, at the designed size and the smallest.
     for (const QSize size : {window->size(), window->minimumSize()}) {
       window->resize(size);
       QApplication::processEvents();
-      for (int c = 0; c < ciphers->count(); ++c) {
+      for (int c = 0; report.isEmpty() && c < ciphers->count(); ++c) {
         ciphers->setCurrentIndex(c);
-        for (int h = 0; h < hashes->count(); ++h) {
+        for (int h = 0; report.isEmpty() && h < hashes->count(); ++h) {
           hashes->setCurrentIndex(h);
-          ExpectNothingClipped(*window);
-          if (::testing::Test::HasFailure()) return;  // one report, not hundreds
+          const QStringList faults = FindCaptionFaults(*window);
+          if (faults.isEmpty()) continue;
+          report = QStringLiteral("at %1x%2 with ").arg(window->width()).arg(window->height()) +
+                   ciphers->currentText() + QStringLiteral(" and ") + hashes->currentText() + QStringLiteral(":\n") +
+                   faults.join(QStringLiteral("\n"));
         }
       }
     }
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
   }
 }
 
@@ -179,10 +251,8 @@
   values.count = 12;
   values.needed = 18;
   values.name = u"Blowfish";
-  QStringList languages = TranslatedLanguages();
-  languages.prepend(QStringLiteral("en"));
-  for (const QString& language : languages) {
-    InstallTranslations(QLocale(language));
+  for (const QString& language : EveryLanguage()) {
+    if (!Speak(language)) continue;
     for (int kind = 0; kind < kMessageErrorKinds; ++kind) {
       const MessageError error(static_cast<MessageErrorKind>(kind), values);
       const QString text = ErrorText::Of(error);
